The warm-matrix FCS benchmarks are meant to show the reader's work on a matrix that already has its memory, but the first timed iteration still allocates and first touches that matrix. Keep this cost out of the measured time, so that the reported MB/s matches the benchmark's name.

decodeIntoWarmMatrix declares an empty DataMatrix m and goes straight into the timed loop. ReadValues has to give m its storage the first time it runs, so the first iteration pays for the allocation and for the page faults of the first touch. From the second iteration on, m already has its shape, and ReadValues probably writes into the same block. The figure is therefore a mix of one cold pass and the remaining warm ones, although the function's name promises only warm ones.

The values are stored as doubles, so the 2,000,000 x 32 float file needs a matrix of 512,000,000 bytes. If the library runs the loop once, the present code measures a cold pass and nothing else. With ten iterations, one in ten is cold. Because m is local, this repeats each time the library calls the function with a new iteration count. With one untimed decode before the loop, the cold share is zero in both cases, and the result no longer depends on how many iterations the library chooses. DataMatrix's allocator may hand back a block freed earlier, which can make the cold pass cheaper on some runs, but that only makes the present figure less predictable.

I could size m with resize before the loop, but the benchmark would then have to know the row and column counts that ReadValues produces. Pausing the timer inside the loop would add its own overhead and a special case for the first iteration. A full untimed pass through the same calls gives m exactly the shape the timed passes need. I put the decode in a local lambda, so that the untimed and timed passes cannot drift apart, and ReadValues still comes before BuildResult.

The timed work of each iteration stays the same: the stream is reopened, the values are read, and the result is built. The byte count still uses state.iterations(), which does not include the extra pass. Two effects are noticeable: each call takes one decode longer in total, and the warm MB/s figures may rise, so they should not be compared directly with older ones. A fixed speed is not something a test can pin down; the useful check is that a run of one iteration and a run of many report similar rates. The comment at the top of the file should also mention the untimed fill.

@@ -1,6 +1,7 @@
 // Reading speed of the FCS reader, file to finished data set, from a warm page
 // cache: a 2,000,000 x 32 float file and a 16-bit integer file with a spillover
-// matrix. Prints MB/s of DATA segment.
+// matrix. Prints MB/s of DATA segment. The WarmMatrix benchmarks fill their value
+// matrix once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,13 +136,19 @@
 {
     RecordingSink sink;
     DataMatrix m;
-    for (auto _ : state) {
-        // The stream is reopened each iteration. ReadValues fills m before BuildResult uses it, so
+    const auto decode = [&] {
+        // The stream is reopened on every pass. ReadValues fills m before BuildResult uses it, so
         // the two calls must stay in this order.
         TFCStream stream(f.path, false, sink, readerPool());
         TDataSet& ds = *stream.DataSet(0);
         ds.ReadValues(m, readerPool());
         ds.BuildResult(m, readerPool());
+    };
+    // One untimed pass allocates m and touches its pages, so that the first timed iteration
+    // finds the matrix as warm as the later ones do.
+    decode();
+    for (auto _ : state) {
+        decode();
         benchmark::DoNotOptimize(m.data());
     }
     state.SetBytesProcessed(state.iterations() * f.dataBytes);
